When the intra NxN modes of a macroblock are read, a block's position in the picture-wide block maps is worked out separately for the mode prediction and for the store. Derive it in one place so the two cannot drift apart, with decoded modes unchanged.

For each block, `decode_intra_nxn_modes` calls `predicted_intra_mode` with macroblock coordinates, block offsets and both availability flags. The helper rebuilds the row stride from `ctx.width_mbs`, forms `x` and `y`, and derives the neighbour indices `a` and `b`. The caller then writes the decoded mode to `ctx.blk_intra_mode` with its own spelling of the same raster formula. The two must agree, because the next block in the macroblock reads its neighbours from the entries just written, yet nothing ties them together.

I compute the index once in the loop as `blk` and pass it to the helper together with `stride`. The left neighbour is then `blk - 1`, the upper one is `blk - stride`, and the store goes to `blk + dy * stride + dx`. I considered a small shared function from coordinates to index, but the helper would still need all the coordinates and would still derive the position a second time. The helper used `bx` and `by` outside the index arithmetic only to decide whether a macroblock edge matters. The caller can settle that by passing `bx != 0 || left_available` and `by != 0 || top_available`, so the helper's flags now describe the block's own neighbours.

Take a stride of 16 with `mb_x` 1, `mb_y` 1, `bx` 2 and `by` 1. The present code gets `x` 6 and `y` 5, so `a` is 85, `b` is 70 and the store goes to 86. With the new code `blk` is 86, which gives 85 and 70 again. For the 8x8 block at `bx` 2, `by` 2 in the same macroblock, `blk` is 102 and the four stores go to 102, 103, 118 and 119, as they do today.

The early return of 2 has to stay ahead of the subtractions, since in the first row or column they would name a wrong entry or wrap around. With `bx` 0 and no left macroblock, the flag passed is false and the result is still 2. The signature of `decode_intra_nxn_modes` does not change, so its callers are unaffected. A test should pin the modes and the map entries for both transform sizes, with each side available and unavailable, in a macroblock away from the picture origin so that a stride mistake shows up.

@@ -102,16 +102,13 @@
 
 namespace {
 
-/// Predicted mode of the block whose top-left 4x4 block is (bx, by) in the macroblock: DC when a neighbour
-/// lies outside the picture or slice, or is inter under constrained intra prediction; else the smaller mode.
-u32 predicted_intra_mode(const PicCtx& ctx, u64 mb_x, u64 mb_y, bool left_available, bool top_available,
-                         u64 bx, u64 by) {
-  if ((bx == 0 && !left_available) || (by == 0 && !top_available)) return 2;
-  const u64 stride = 4 * ctx.width_mbs;
-  const u64 x = 4 * mb_x + bx;
-  const u64 y = 4 * mb_y + by;
-  const u64 a = y * stride + x - 1;
-  const u64 b = (y - 1) * stride + x;
+/// Predicted mode of the block whose top-left 4x4 block has index `blk` in the picture's block maps of
+/// `stride` blocks per row: DC when a neighbour is unavailable (outside the picture or slice), or is inter
+/// under constrained intra prediction; else the smaller mode.
+u32 predicted_intra_mode(const PicCtx& ctx, u64 blk, u64 stride, bool left_available, bool top_available) {
+  if (!left_available || !top_available) return 2;
+  const u64 a = blk - 1;
+  const u64 b = blk - stride;
   // Indices outside the maps count as not inter and as mode 2.
   const auto inter = [&](u64 i) { return i < ctx.blk_inter.size() && ctx.blk_inter[i] != 0; };
   if (ctx.constrained_intra_pred != 0 && (inter(a) || inter(b))) return 2;
@@ -130,14 +127,16 @@
     // 2x2 area.
     const u32 r = transform_8x8 ? 8 * (i / 2) + 2 * (i % 2) : BLK_RASTER[i];
     const u64 bx = r % 4, by = r / 4;
+    const u64 blk = (4 * mb_y + by) * stride + 4 * mb_x + bx;
+    // Only blocks on the macroblock's left or upper edge depend on the neighbouring macroblocks.
     const u8 m = static_cast<u8>(e.decode_intra_pred_mode(
-        predicted_intra_mode(ctx, mb_x, mb_y, left_available, top_available, bx, by)));
+        predicted_intra_mode(ctx, blk, stride, bx != 0 || left_available, by != 0 || top_available)));
     for (u32 dy = 0; dy < size; ++dy) {
       for (u32 dx = 0; dx < size; ++dx) {
         modes[4 * (by + dy) + bx + dx] = m;
         // Written into the picture map at once, because the prediction of the next block in this
         // macroblock reads its neighbours from there.
-        ctx.blk_intra_mode[(4 * mb_y + by + dy) * stride + 4 * mb_x + bx + dx] = m;
+        ctx.blk_intra_mode[blk + dy * stride + dx] = m;
       }
     }
   }
